RandomizeHandTexture draws from the whole of _listTextureHand without looking at the skin already on the hand. It can therefore land on the skin the hand is wearing, and then the call changes nothing the player can see. With a short list this happens often. When the list holds a different skin, a call should give the hand a skin other than its current one, with the alternatives equally likely. The hand and the tutorial hand must still end up sharing one skin, and a list that offers nothing different must still work as it does today.

RandomizeHandTexture takes a single index from eng::Random::Range over _listTextureHand and puts that entry on _handMaterial and _tutMaterial. Nothing in the draw considers what those materials carry beforehand, so the current skin is as likely to come up as any other entry. When it does, SetMainTexture stores the same texture again and the call has no visible effect. The game controller calls this function to vary the hand, so a silent repeat defeats its purpose.

With three skins A, B and C and a hand wearing B, the present draw gives index 0, 1 or 2 with equal chance. Index 1 returns B, so one call in three leaves the hand as it was. With two skins it is one call in two. The shorter the list, the more the feature looks as if it did not run.

The current skin is already stored in the material, so I read it from there instead of remembering the last index. A remembered index would need new state in the class, and it would know nothing about a texture that content put on the material before the first call. I ask _handMaterial, and turn to _tutMaterial only when _handMaterial is not set. After any call with both materials set they share a skin, so one answer is enough. If content starts them with different skins, the first call only promises a change on the hand itself.

Reading the texture needs a little care. Material documents that reading a missing property writes a log line, and a hand material without a main texture is no mistake here, because this function is about to supply one. I therefore check HasProperty for "_MainTex" first and treat a missing property as no current skin. In that case the first draw stands, just as it does now.

For the choice itself I keep the first draw over the full list and accept it unless it equals the current skin. Only then do I collect the entries that differ and draw once more among them. Redrawing in a loop until the result differs would never end on a list with one skin. Filtering before the first draw would be shorter, but it would change the bounds of that draw even when there is no repeat, so a seeded run would pick different skins for no reason. This way, a seed whose first draw is not a repeat still gives the same skin. A repeat takes one more value from the shared generator, so later draws in a seeded run shift after it.

In the example with B on the hand, a first draw of index 0 or 2 gives A or C immediately. Index 1 gives B, which leads to a second draw between A and C. A then has a chance of one third plus half of one third, which is one half, and C has the same. The alternatives stay equally likely.

The edge cases follow from collecting entries by texture and not by index. A list holding only A, with A on the hand, leaves nothing to choose from, so the first draw is returned and A stays. If the list is A, A, B and the hand wears A, both copies of A are left out and the result is B, whereas stepping to another index could land on the second A. The comparison is by texture object, so it relies on content probably sharing one loaded texture per path. If the same picture were loaded twice, the two copies would count as different skins. The empty list is still rejected before any draw.

A test should put a known skin from a three-entry list on the hand material, call the function many times, and check after every call that the skin differs from the previous one and that both materials agree. Further cases should cover a one-entry list that keeps its skin, a list with a duplicate of the current skin, and a hand material without a main texture, which should log nothing. The summary comment at the top also needs to mention the new behaviour, since it describes the skin simply as random.

@@ -4,8 +4,8 @@
  * position) or CopyUnder (child of the caller's transform), then usually through RootComponent,
  * which hands back the wanted component or destroys the copy. A missing template is logged and
  * gives null, so callers must check what they get. Apart from that, it puts one random skin on two
- * hand materials and runs a timed emote sequence, whose handle EffRoutine is shared by
- * ActiveEffWhenDone and StopEff.
+ * hand materials, a different one from the skin the hand wears when the list has one, and runs a
+ * timed emote sequence, whose handle EffRoutine is shared by ActiveEffWhenDone and StopEff.
  */
 #include "game/dressup/ObjectsManager.h"
 
@@ -23,11 +23,41 @@
 #include "game/shell/PriceTag.h"
 #include "sdk/TW_Data.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char* IS_NEW_BATTLE = "is_new_battle";
 
 void PlayEffectSound(Configs::SOUND_INDEX sound) {
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound, 1.0f);
+}
+
+// The skin a hand material wears now, or null when it has none.
+std::shared_ptr<eng::Texture> WornSkin(const std::shared_ptr<eng::Material>& material) {
+    // Asked first because reading a missing property writes a log line, and a hand without a skin
+    // is no fault here.
+    if (!material || !material->HasProperty("_MainTex")) return nullptr;
+    return material->mainTexture();
+}
+
+// A random entry of a list that must not be empty.
+std::shared_ptr<eng::Texture> DrawSkin(const std::vector<std::shared_ptr<eng::Texture>>& skins) {
+    return skins[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(skins.size())))];
+}
+
+// As DrawSkin, but a draw that repeats the worn skin is made once more among the others, which
+// leaves each of them equally likely. The worn skin comes back only when the list has no other.
+std::shared_ptr<eng::Texture> DrawOtherSkin(const std::vector<std::shared_ptr<eng::Texture>>& skins,
+                                            const std::shared_ptr<eng::Texture>& worn) {
+    std::shared_ptr<eng::Texture> skin = DrawSkin(skins);
+    if (!worn || skin != worn) return skin;
+    // Compared by texture, so a second entry of the worn skin is left out as well.
+    std::vector<std::shared_ptr<eng::Texture>> others;
+    std::copy_if(skins.begin(), skins.end(), std::back_inserter(others),
+                 [&worn](const std::shared_ptr<eng::Texture>& s) { return s != worn; });
+    if (others.empty()) return skin;
+    return DrawSkin(others);
 }
 }  // namespace
 
@@ -190,10 +220,10 @@
         eng::Log::Warning("TW Error: ObjectsManager _listTextureHand is empty");
         return;
     }
-    // One draw serves both materials, which keeps the two hands in the same skin. A material that
-    // is not set is logged without holding back the other.
-    const auto& skin = _listTextureHand[static_cast<std::size_t>(
-        eng::Random::Range(0, static_cast<int>(_listTextureHand.size())))];
+    // One result serves both materials, which keeps the two hands in the same skin. The tutorial
+    // hand tells the worn skin only when the hand is not set. A material that is not set is logged
+    // without holding back the other.
+    const auto skin = DrawOtherSkin(_listTextureHand, WornSkin(_handMaterial ? _handMaterial : _tutMaterial));
     if (_handMaterial) _handMaterial->SetMainTexture(skin);
     else eng::Log::Warning("TW Error: ObjectsManager _handMaterial is not set");
     if (_tutMaterial) _tutMaterial->SetMainTexture(skin);
